The noise tests for stations in their maker's form claim more than they check. The test that is meant to keep the tested kinds in step with the station table compares the table with a separately typed list, so a kind can pass it without ever being sent noise. For the binary frame protocol, the expected answer is only the closing byte 17, which a broken frame can have too. Answers sent from inside the write of noise go unnoticed. Make these tests fail in those cases, with the station program itself unchanged.

The weakness I see first is in `EveryOneOfThemStandsTheNoise`. It collects the names of all rows whose `makeMakers` is set and compares them with a `QStringList` of seven literals. Its comment says that this list must name the same kinds as the instantiation above, but nothing enforces that. The instantiation has its own `Kind` entries inside `::testing::Values`, and the two lists agree only because somebody typed them alike.

The likely mistake is easy to picture. Someone gives an eighth row a `makeMakers` function, and this test fails because the literal list has seven names. The quickest repair is to type the eighth name into that list. Under the present lines the test then passes, although no `Kind` entry exists for the new station and no noise ever reaches it. Its name then claims something that is false.

I want one list to serve both uses. A `constexpr` array `kKinds` holds the entries, the instantiation takes it through `::testing::ValuesIn`, and the guard builds its expected names from the same array. In the example above, the only way to satisfy the guard is then to add an entry to `kKinds`, and that entry also instantiates the `MakersNoise` suite for the new kind. The reverse holds as well: an entry whose row has no `makeMakers` makes the two lists differ.

The order matters, because the guard compares lists and not sets. The literal list shows the order of the station table, while the instantiation begins with the kind that is last there. I arrange the array in the table's order instead of sorting both sides, so the comparison stays as strict as it is and a doubled entry still shows. The parameter names come from the same lambda, so each test keeps its name and only the order of the runs differs.

The second weakness is in what `expectTheAnswer` accepts. It checks the hexadecimal text with `endsWith`, and for the entry that uses the `mx1` wrapper the expected text is just `17`. That is the byte that closes every frame of this protocol. If the station sent `00 17` after the noise, the present check would pass, although these two bytes contain no start, no sequence and no checksum. The other entries for checksummed wires give a full message as their expected end, so they do not have this problem.

I could write a complete expected frame into the entry, but the lines here do not tell me which sequence number, kind or data the station puts into it, and some of these may depend on the noise before it. A guessed constant would make the test fragile. What surely has to hold is that the answer ends in a whole frame with a correct checksum. `Mx1Reader` already decides that, since it leaves out frames with a wrong checksum and passes over bytes outside of frames.

So I add a helper, `endsInFrame`, which feeds the answer to a fresh reader and requires that at least one frame comes out. That alone is not enough, because a good frame followed by a stray `17` would also yield one. The helper therefore encodes the last frame again with `mx1Bytes` and requires that the answer ends with exactly those bytes. For `00 17` the reader gives no frame and the helper returns false. For a good frame it returns true, and also for two good frames in a row, which matters because leftover answers may come before the one asked for.

`Kind` gets an optional function pointer for this, with `nullptr` as its default, so the entries whose expected text says enough need no extra argument. `expectTheAnswer` keeps its `endsWith` check for every kind and calls the pointer only where it is set. The alternative is to test the kind's name inside `expectTheAnswer`, but that would hide a property of the entry in the fixture. The answer is hexadecimal text with spaces at this point, and `QByteArray::fromHex` skips characters that are not hexadecimal digits, so it converts back directly.

The third weakness is in `hear`. It calls `station->receive`, lets 50 ms pass and then clears `answers` without looking at them. The contract of a station is that answers never leave from inside `receive()`, and the fixture's `send` checks this for ordinary messages. Noise is more likely to reach unusual branches, yet there a synchronous answer would be thrown away unseen. The test for pieces of a message also calls `station->receive` directly and has the same gap.

I put the call and the check into one small function, `give`, which clears `answers` first, writes the bytes and then expects `answers` to be still empty. Clearing first is necessary for the pieces, because the answer to the previous question is still in the list when the next piece is written. It also makes the clearing at the end of `hear` unnecessary. The failure text includes the bytes in hexadecimal, since a failure among thousands of random messages is hard to trace otherwise.

These checks do not change what the stations are sent. `give` draws nothing from the random generator, the 50 ms pause stays, and the answers to noise are still not judged by their contents. An answer that comes during the pause is legitimate, and only one that is there before time moves is an error. I expect the present stations to satisfy this, because their shared answer queue is designed for exactly that.

The helper deserves a test of its own, because a helper that always returned true would restore the old weakness silently. I build a frame with sequence 21, kind 10, message 0 and no data, which begins `01 01 21 10 30 00`. The test pins that this frame is accepted alone and doubled. It pins as well that a lone `17`, the frame without its first two bytes, the frame with its message byte at index 5 changed to 2, and the frame followed by another `17` are all refused.

@@ -18,6 +18,9 @@
   QByteArray (*wrapped)(const QByteArray& inside);
   const char* question;
   const char* answer;
+  /// Whether an answer ends in a whole message of the kind's wire; nullptr where `answer` alone
+  /// tells enough.
+  bool (*endsWhole)(const QByteArray& answer) = nullptr;
 };
 
 QByteArray z21(const QByteArray& inside) {
@@ -46,6 +49,13 @@
   return mx1Bytes({1, 0x10, static_cast<uchar>(inside[0]) % 0x20, inside.mid(1)});
 }
 
+// Every frame ends with 17, so that byte alone does not tell a good answer from a broken one.
+bool endsInFrame(const QByteArray& answer) {
+  const QList<Mx1Frame> frames = Mx1Reader().feed(answer);
+  // The reader passes over what stands behind the last frame, hence the second condition.
+  return !frames.isEmpty() && answer.endsWith(mx1Bytes(frames.last()));
+}
+
 // Lets googletest print the parameter by its name.
 void PrintTo(const Kind& kind, std::ostream* out) {
   *out << QString::fromUtf16(kind.name).toStdString();
@@ -62,11 +72,17 @@
     for (char& byte : data) byte = static_cast<char>(random_.bounded(256));
     return data;
   }
+  /// Writes bytes to the station, which must not answer before time passes.
+  void give(const QByteArray& data) {
+    answers.clear();
+    station->receive(data);
+    EXPECT_TRUE(answers.isEmpty())
+        << "answered from inside the write of " << hex(data).toStdString();
+  }
   void hear(const QByteArray& data) {
-    station->receive(data);
-    // Answers to the noise are dropped, so only the answer to the question is checked.
+    give(data);
+    // What the answers to the noise say is not checked, only that they wait for their time.
     clock.advance(50);
-    answers.clear();
   }
   void expectTheAnswer() {
     // What the noise has begun ends.
@@ -74,6 +90,10 @@
     // Leftover answers may come before the one asked for, hence endsWith.
     const QString answer = reply(GetParam().question);
     EXPECT_TRUE(answer.endsWith(QLatin1String(GetParam().answer))) << answer.toStdString();
+    if (GetParam().endsWhole != nullptr) {
+      EXPECT_TRUE(GetParam().endsWhole(QByteArray::fromHex(answer.toLatin1())))
+          << "no whole message at the end of " << answer.toStdString();
+    }
   }
 
   // The fixed seed repeats the same noise on every run.
@@ -94,28 +114,49 @@
   const QByteArray question = fromHex(GetParam().question);
   // Every proper start of the question, each left for expectTheAnswer to outwait.
   for (qsizetype size = 1; size < question.size(); ++size) {
-    station->receive(question.left(size));
+    give(question.left(size));
     expectTheAnswer();
   }
 }
 
+// The kinds that are sent noise, in the order of the station table.
+constexpr Kind kKinds[] = {
+    {u"IBX", p50x, "78 C9", "80"},
+    {u"LI100", xpressNet, "21 21 00", "63 21 30 00 72"},
+    {u"LI100V3", xpressNet, "21 21 00", "63 21 36 00 74"},
+    {u"LIUSB", usb, "FF FE 21 21 00", "ff fe 63 21 36 00 74"},
+    {u"MX1BIN", mx1, "01 01 21 10 30 00 10 21 17", "17", endsInFrame},
+    {u"TAMSMC", p50x, "78 C9", "80"},
+    {u"Z21IP", z21, "07 00 40 00 21 21 00", "09 00 40 00 63 21 30 12 60"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryKind, MakersNoise,
-    ::testing::Values(Kind{u"Z21IP", z21, "07 00 40 00 21 21 00", "09 00 40 00 63 21 30 12 60"},
-                      Kind{u"LI100", xpressNet, "21 21 00", "63 21 30 00 72"},
-                      Kind{u"LI100V3", xpressNet, "21 21 00", "63 21 36 00 74"},
-                      Kind{u"LIUSB", usb, "FF FE 21 21 00", "ff fe 63 21 36 00 74"},
-                      Kind{u"IBX", p50x, "78 C9", "80"}, Kind{u"TAMSMC", p50x, "78 C9", "80"},
-                      Kind{u"MX1BIN", mx1, "01 01 21 10 30 00 10 21 17", "17"}),
+    EveryKind, MakersNoise, ::testing::ValuesIn(kKinds),
     [](const auto& test) { return QString::fromUtf16(test.param.name).toStdString(); });
 
 TEST(MakersKinds, EveryOneOfThemStandsTheNoise) {
-  // Must name the same kinds as the instantiation above; the lists are compared in order.
+  // A station that is missing here needs an entry in kKinds; the lists are compared in order.
   QStringList kinds;
   for (const StationRow& row : stationTable()) {
     if (row.makeMakers != nullptr) kinds << QString::fromUtf16(row.name);
   }
-  EXPECT_EQ(kinds, (QStringList{"IBX", "LI100", "LI100V3", "LIUSB", "MX1BIN", "TAMSMC", "Z21IP"}));
+  QStringList tested;
+  for (const Kind& kind : kKinds) tested << QString::fromUtf16(kind.name);
+  EXPECT_EQ(kinds, tested);
+}
+
+TEST(MakersKinds, TheLastByteAloneIsNoFrame) {
+  const QByteArray frame = mx1Bytes({0x21, 0x10, 0, {}});
+  EXPECT_TRUE(endsInFrame(frame));
+  EXPECT_TRUE(endsInFrame(frame + frame));
+
+  EXPECT_FALSE(endsInFrame("\x17"));
+  EXPECT_FALSE(endsInFrame(frame.mid(2))) << "its start is lost";
+  EXPECT_FALSE(endsInFrame(frame + "\x17")) << "something stands behind it";
+  // The message stands behind 01 01 21 10 30; the checksum no longer fits.
+  QByteArray wrong = frame;
+  wrong[5] = 2;
+  EXPECT_FALSE(endsInFrame(wrong));
 }
 
 }  // namespace
